Command-line options take effect one by one as they are read. `-b --help`, or `-b` followed by a mistyped option, therefore switches the remembered beta-test mode even though the launcher only prints something and exits. A command line that ends in help, the version or an unknown option should leave the settings alone, and the log should say they were not applied. When `-b` and `-u` are both given, the last should count, stored and logged once. The help in the log also omits `--version`. It should list the same options as the terminal help, whose text stays as it is, as do the exit statuses.

`read_command_line` does two jobs in one loop. It turns each argument into a `command_option`, and it acts on that option before looking at the next argument. For `help`, `version` and `unknown` the action is to print and call `exit`. For `beta` and `unbeta` the action is `set_beta_test_enable`, which stores the flag and saves the settings file when the value changes.

The trouble comes from mixing the two kinds. Take a stored flag of 0 and the arguments `-b --halp`. At `-b` the loop logs "Forcing beta test mode." and calls `set_beta_test_enable(1)`, so the file is saved with beta-test mode on. At `--halp` it logs the complaint, prints the usage line and exits with status 1. The player is told that the command line was refused, yet the next ordinary start is in beta-test mode, because the switch is remembered. `-b --help` does the same with status 0.

There is a smaller version of the problem when the options contradict each other. With a stored flag of 1, `-u -b` first stores 0 and then stores 1, so the settings file is written twice to end where it began. If the launcher is interrupted between the two calls, the wrong value stays.

The cure is to read the command line completely before acting on any of it. I let `read_command_line` fill a `command_line_request`, which holds the program name, the option that ends the run if there is one, the beta-test mode asked for if any, and whether verbose printing was asked for. Two separate functions then use that record: `answer_and_exit` for a run that ends here, and `apply_command_line_settings` for one that goes on.

I considered keeping the loop and running it twice, first to look for an ending option and then to act. That would fix the refused command line, but it would convert every argument twice and would still store both values for `-u -b`. A record of what was asked for solves both problems, and it lets the reading function leave all settings untouched. I use `std::optional` for the two values that may be absent, because 0 is a real answer for the beta-test mode and must not double as "not given".

Which option decides the outcome must not change. Today the first of `help`, `version` and `unknown` wins, because the process exits there and never reads further. The new loop returns at that same option, so `--help -x` still shows the help with status 0, and `-x --help` still complains about `-x` with status 1. Only options that come before the ending one are treated differently: they are no longer applied.

Dropping them silently could puzzle somebody who reads the log after typing `-b --version`. When the request holds a setting and also an ending option, `answer_and_exit` first logs that the settings before that argument are not applied. I keep this line out of the terminal output, since the version is a single line that a script may well read.

With `-b --halp` and a stored flag of 0, the new code records a `beta_mode` of 1 and then stops at `--halp` with `ending` set to `unknown`. The caller sees the ending and goes to `answer_and_exit`, which prints the same usage line and exits with status 1. `set_beta_test_enable` is never reached, so the flag stays 0. With `-u -b` and a stored flag of 1, `beta_mode` ends as 1 and `set_beta_test_enable(1)` is called once, which finds nothing to save.

An accepted command line may produce slightly different log lines. A repeated `-b` is logged once instead of twice, and the beta-test line always comes before the verbose line, whichever order the options were typed in. I accept that, because the log now states what takes effect rather than retelling the arguments. The wording of the lines stays.

The help has a related weakness: the options are written out by hand in three places. The usage line and the terminal help both name `--version`, but the log's help stops at `-v`, both in its syntax line and in its list. A further option would have to be remembered in all three places. I put the options into one table, `option_helps`, and build each of the texts from it.

The terminal text has to come out byte for byte as it is now. Its option column is 16 characters wide after two blanks: a short form with a comma and a blank takes 4, and the long form padded to 12 takes the rest. `--version` has no short form, so it gets six leading blanks in all. The log uses its own older wording, such as "this help screen", and I keep that in a separate column of the table rather than rewording lines that somebody may search for. Padding the form to 4 characters there reproduces the present spacing for the four short options.

The table could still fall behind the parser, which has its own list in `command_option_forms`. Both are constant, so a `static_assert` can check that every option the parser recognises has an entry in the table. An option added to the parser without a help text then fails to compile, instead of being missing from the help.

I leave the call where it is, at the end of `launcher_start_up`. The terminal help names the log file, so the log must be set up first, and a beta-test switch has to act on the settings already loaded. Answering `--help` earlier would also skip other start-up steps and their log lines, which is a different change from the one wanted here.

A test can run the launcher with a scratch home directory and a settings file holding a flag of 0. After `-b --help`, `-b --version` and `-b --halp`, the flag must still be 0 and the statuses must be 0, 0 and 1. It should also compare the terminal help with today's text, check that the log's help lists `--version`, and check that `-x --help` still ends with status 1. The accepted case `-u -b` goes on to the toolkit, so it probably needs a display, or a test that calls `launcher_start_up` directly.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -46,6 +47,51 @@
 const char *release_public_key = "";
 constexpr int fallback_display_height = 480;
 
+// One option as the help texts show it; command_option_forms says which arguments name it.
+struct option_help {
+    command_option option;
+    const char *short_form; // null when the option has only its long form
+    const char *long_form;
+    const char *terminal_text; // what the help on the terminal says of it
+    const char *log_text;      // what the help in the log says of it
+
+    const char *shortest_form() const { return short_form ? short_form : long_form; }
+};
+
+// In the order the help texts list them.
+constexpr option_help option_helps[] = {
+    {command_option::help, "-h", "--help", "show this help and exit", "this help screen"},
+    {command_option::beta, "-b", "--beta", "switch to beta-test mode (remembered)",
+     "switch to beta test mode"},
+    {command_option::unbeta, "-u", "--unbeta", "switch out of beta-test mode (remembered)",
+     "switch out of beta test mode"},
+    {command_option::verbose, "-v", "--verbose", "more verbose debug printing",
+     "more verbose debug printing"},
+    {command_option::version, nullptr, "--version", "show the launcher's version and exit",
+     "show the launcher's version"},
+};
+
+constexpr bool every_option_has_help()
+{
+    for (const command_option_form &form : command_option_forms) {
+        bool found = false;
+        for (const option_help &help : option_helps)
+            found = found || help.option == form.option;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_option_has_help(), "an option of command_option_forms has no help text");
+
+// Appends every option in brackets, each after a blank: " [-h] [-b]" and so on.
+void append_syntax(fixed_string &text)
+{
+    for (const option_help &help : option_helps)
+        text.append_format(" [%s]", help.shortest_form());
+}
+
 // The program's name as a terminal user typed it: the last part of argument 0.
 const char *short_program_name(const char *program)
 {
@@ -56,89 +102,134 @@
 // The one line an unknown option gets on standard error (the log gets its own line).
 void print_usage_line(const char *program, const char *argument)
 {
-    fprintf(stderr, "%s: unknown option '%s'; usage: %s [-h] [-b] [-u] [-v] [--version]\n",
-            short_program_name(program), argument, short_program_name(program));
+    fixed_string syntax;
+    append_syntax(syntax);
+    fprintf(stderr, "%s: unknown option '%s'; usage: %s%s\n", short_program_name(program),
+            argument, short_program_name(program), syntax.c_str());
     fflush(stderr);
 }
 
 // What a player who asked for it sees on the terminal; the log gets the lines below as well.
 void print_help_to_terminal(const char *program)
 {
-    printf("Usage: %s [-h] [-b] [-u] [-v] [--version]\n"
+    fixed_string syntax;
+    append_syntax(syntax);
+    printf("Usage: %s%s\n"
            "Checks for a new version of the game, downloads it and starts it.\n"
-           "\n"
-           "  -h, --help      show this help and exit\n"
-           "  -b, --beta      switch to beta-test mode (remembered)\n"
-           "  -u, --unbeta    switch out of beta-test mode (remembered)\n"
-           "  -v, --verbose   more verbose debug printing\n"
-           "      --version   show the launcher's version and exit\n"
-           "\n"
+           "\n",
+           short_program_name(program), syntax.c_str());
+    // The forms fill a column of 16 characters; a missing short form leaves its place blank.
+    for (const option_help &help : option_helps) {
+        if (help.short_form)
+            printf("  %s, %-12s%s\n", help.short_form, help.long_form, help.terminal_text);
+        else
+            printf("      %-12s%s\n", help.long_form, help.terminal_text);
+    }
+    printf("\n"
            "Keys in the window: Escape shows the options, 'b' switches beta-test mode,\n"
            "Enter starts the installed game at once, 'q' quits.\n"
            "The log is kept in %s.\n",
-           short_program_name(program), tavi_client_get_debug_logfile_name());
+           tavi_client_get_debug_logfile_name());
     fflush(stdout);
 }
 
 void print_help(const char *program)
 {
-    const char *lines[] = {"Syntax:\n",
-                           nullptr,
-                           "\n",
-                           "Options are:\n",
-                           "  -h   - this help screen\n",
-                           "  -b   - switch to beta test mode\n",
-                           "  -u   - switch out of beta test mode\n",
-                           "  -v   - more verbose debug printing\n",
-                           "\n"};
-    for (const char *line : lines) {
-        if (line)
-            log_at(1, "%s", line);
-        else
-            log_at(1, "%s [-h] [-b] [-u] [-v]\n", program);
-    }
-}
-
-// Handles the command line in order; exits after -h or an unknown option.
-void read_command_line(int argc, char **argv)
-{
-    fixed_string program;
+    fixed_string syntax;
+    append_syntax(syntax);
+    log_at(1, "Syntax:\n");
+    log_at(1, "%s%s\n", program, syntax.c_str());
+    log_at(1, "\n");
+    log_at(1, "Options are:\n");
+    for (const option_help &help : option_helps)
+        log_at(1, "  %-4s - %s\n", help.shortest_form(), help.log_text);
+    log_at(1, "\n");
+}
+
+// What the command line asks for, collected before any of it is acted on.
+struct command_line_request {
+    fixed_string program; // argument 0
+    // The option that ends the run before the window opens (help, version or unknown) and the
+    // argument that named it; no value when the launcher is to go on.
+    std::optional<command_option> ending;
+    fixed_string ending_argument;
+    // The beta-test mode asked for, 1 or 0, the last one given; no value keeps the stored one.
+    std::optional<int> beta_mode;
+    bool verbose = false;
+};
+
+// Reads the command line in order into `request`, up to the first option that ends the run.
+// Changes no setting: see answer_and_exit and apply_command_line_settings.
+void read_command_line(int argc, char **argv, command_line_request &request)
+{
     for (int i = 0; i < argc; i++) {
         fixed_string argument;
         command_option option = read_command_line_option(argv[i], argument);
         if (i == 0) {
-            program.assign(argument.c_str());
+            request.program.assign(argument.c_str());
             log_at(1, "Executable name '%s'.\n", argument.c_str());
             continue;
         }
         switch (option) {
         case command_option::help:
-            print_help_to_terminal(program.c_str());
-            print_help(program.c_str());
-            exit(0);
         case command_option::version:
-            printf("%s %s\n", short_program_name(program.c_str()), launcher_version_text());
-            fflush(stdout);
-            log_at(1, "Launcher Version: %s\n", launcher_version_text());
-            exit(0);
+        case command_option::unknown:
+            request.ending = option;
+            request.ending_argument.assign(argument.c_str());
+            return;
         case command_option::beta:
-            log_at(1, "Forcing beta test mode.\n");
-            set_beta_test_enable(1);
+            request.beta_mode = 1;
             break;
         case command_option::unbeta:
-            log_at(1, "Forcing non-beta test mode.\n");
-            set_beta_test_enable(0);
+            request.beta_mode = 0;
             break;
         case command_option::verbose:
-            log_at(1, "Setting verbose printing mode.\n");
-            verbose_printing = 1;
+            request.verbose = true;
             break;
-        case command_option::unknown:
-            log_at(1, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n",
-                   argument.c_str());
-            print_usage_line(program.c_str(), argument.c_str());
-            exit(1);
         }
+    }
+}
+
+// Answers the option that ends the run, on the terminal and in the log, and exits: status 0
+// after the help or the version, 1 after an unknown option. `request.ending` must have a value.
+// The settings asked for beside it are not applied; the log says so.
+[[noreturn]] void answer_and_exit(const command_line_request &request)
+{
+    const char *program = request.program.c_str();
+    const char *argument = request.ending_argument.c_str();
+    if (request.beta_mode.has_value() || request.verbose)
+        log_at(1, "The settings before '%s' on the command line are not applied.\n", argument);
+
+    if (*request.ending == command_option::help) {
+        print_help_to_terminal(program);
+        print_help(program);
+        exit(0);
+    }
+    if (*request.ending == command_option::version) {
+        printf("%s %s\n", short_program_name(program), launcher_version_text());
+        fflush(stdout);
+        log_at(1, "Launcher Version: %s\n", launcher_version_text());
+        exit(0);
+    }
+    log_at(1, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", argument);
+    print_usage_line(program, argument);
+    exit(1);
+}
+
+// Puts the settings of a command line that lets the launcher go on into force, each once. The
+// stored settings must be loaded already: the beta-test mode is saved when it differs.
+void apply_command_line_settings(const command_line_request &request)
+{
+    if (request.beta_mode.has_value()) {
+        if (*request.beta_mode)
+            log_at(1, "Forcing beta test mode.\n");
+        else
+            log_at(1, "Forcing non-beta test mode.\n");
+        set_beta_test_enable(*request.beta_mode);
+    }
+    if (request.verbose) {
+        log_at(1, "Setting verbose printing mode.\n");
+        verbose_printing = 1;
     }
 }
 
@@ -273,7 +364,11 @@
 
     // The bytes as the system gave them: the toolkit's own copy went through a conversion that
     // loses whatever is not valid in the locale's encoding.
-    read_command_line(command_line_count, command_line);
+    command_line_request request;
+    read_command_line(command_line_count, command_line, request);
+    if (request.ending.has_value())
+        answer_and_exit(request);
+    apply_command_line_settings(request);
 }
 
 bool launcher_app::OnInit()
